The scenario summary offers days 1 to 31 whatever the month, so a designer can set a start date such as 31 June, or 29 February in a common year, and nothing in the view says that it does not exist. Please have the second status pane point out a start day past the end of its month, naming the day, the month and year, and how many days that month has. The notice takes the place of the usual hint about Players 3 and 4 and should follow the date when edits are stored. The date itself must be kept as entered.

DayItems builds its list with a loop from 1 to 31 and takes no month, so the same 31 entries serve June and February alike. The summary view fills its day choice directly from that static list. Refresh then assigns status1 a fixed sentence, the hint about Players 3 or 4, without looking at the date. A game starting on 31 June therefore looks as healthy as one starting on 30 June. The designer has to know the calendar to spot the mistake.

Shortening the day list is the obvious alternative, but it fits badly. DayItems is static, knows neither month nor year, and the window uses it as a plain list. A list that depends on the month would have to be rebuilt whenever the month or year changes, which needs cooperation from the window. It would also leave a stored day 31 without an entry in a 30-day month, and so hide the very value that needs correcting.

Clamping the day while storing is the other option, and I reject it too. It would silently alter a scenario that somebody only opened to change its title. It would also fight the user who picks the day first and the month second: the day would be cut against the old month before the new one arrives. A notice leaves the decision with the designer and the stored data alone.

status1 is the right place, because Refresh already decides its text and it is meant for a line of advice. I add StatusHint, which takes the game and returns either the existing sentence, word for word, or the notice. It replaces the hint instead of being appended to it, since a status pane is probably too narrow for both sentences. The cost is that the hint about Players 3 or 4 is absent while the date is wrong, which I accept because it returns once the date is right.

The length of the month comes from DaysInMonth, which uses a table of twelve lengths and the Gregorian leap rule. The year has to be the calendar year, not the stored number, because the game keeps an offset from the settings' base year. StartCalendarYear does that conversion and handles years before the base year as well. Take a base year of 1900 and a stored date of month 6, day 31 and year 41. Today status1 reads "To see Players 3 or 4, select in lower frame"; with the new function it reads "Start day 31 does not exist: June 1941 has 30 days".

February shows why the year matters. For 29 February with a stored year of 44, the calendar year is 1944, a leap year, so DaysInMonth gives 29 and the usual hint stays. With a stored year of 0 the year is 1900, which is divisible by 100 but not by 400, so the limit is 28 and the notice appears. A month outside 1 to 12 has no length to compare with, so StatusHint tests the month first and keeps the hint, and that test also keeps the table index in range. A day of 0 is not past the end of any month and keeps the hint as well.

Refresh alone is not enough, because the date can change when the boxes are stored. I therefore also set status1 at the end of StoreToGame, just before the game is marked, when the new values are already in it. Correcting the day to 30 then brings the hint back, and choosing a bad day raises the notice. The text is computed from the game and not from the month and day members, so both places use the same source. Whether the window repaints the pane right after a store still has to be checked; at the latest, its next refresh has the right text.

A test should pin the exact notice for 31 June 1941, the unchanged hint for 30 June, and the pair of 29 February 1944 and 29 February 1900. It should also store a corrected day and see the hint return without another Refresh, then store a bad one and confirm that startDay holds the day as entered. A stored month of 0 or 13 deserves a case too, since it must give the hint.

@@ -5,7 +5,8 @@
  * as visibility, turn length, the AI ticks and the survive and kill counts, are written by their
  * own On... handlers instead. The filled flag ties it together: it is set once the members mirror
  * the game, and storing, marking and the handlers do nothing before that. The upper frame holds
- * player 0, the lower one the player LowerPlayer() gives.
+ * player 0, the lower one the player LowerPlayer() gives. A start day that its month does not have
+ * is stored as entered; the second status pane (status1) points it out.
  */
 #include "CScenViewData.h"
 
@@ -85,6 +86,28 @@
 void SetBit(uint32_t& word, uint32_t mask, int on)
 {
     word = on ? (word | mask) : (word & ~mask);
+}
+// The number of days of a month (1..12, as the game stores it) in a calendar year, by the
+// Gregorian leap rule: February has 29 days in 1944 and 2000, but 28 in 1900.
+int DaysInMonth(int month, int year)
+{
+    constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+// The text of the second status pane: a notice when the game's start day lies past the end of its
+// month, else the hint on the lower frame. A month outside 1..12 has no length to compare with,
+// so it keeps the hint.
+CString StatusHint(const FileGAM& g)
+{
+    const int year = StartCalendarYear(g.startYear);
+    const int month = g.startMonth;
+    const int day = g.startDay;
+    if (month < 1 || month > 12 || day <= DaysInMonth(month, year))
+        return "To see Players 3 or 4, select in lower frame";
+    const CString monthName = CScenViewData::MonthItems()[month - 1];
+    return FormatStr("Start day %d does not exist: %s %d has %d days", day, monthName.GetString(), year,
+                     DaysInMonth(month, year));
 }
 // Gives a frame its control ids; upper is player 1's frame, the other the selectable player's. The
 // strength, experience, prestige, modifier and units ids appear again as literal cases in
@@ -237,6 +260,8 @@
     return {"January", "February", "March",     "April",   "May",      "June",
             "July",    "August",   "September", "October", "November", "December"};
 }
+// All 31 days are offered whatever the month, so that a stored day always has its entry;
+// StatusHint tells when the month is shorter.
 std::vector<CString> CScenViewData::DayItems()
 {
     std::vector<CString> out;
@@ -607,7 +632,7 @@
     FillFeatureList();
     SetEnabled(IDC_SV_TILEMAP, g.m_PictureName[0] != 0);
     status0 = FormatStr("GUI file (countries) from: %s", CurrentTexts ? CurrentTexts->path.GetString() : "");
-    status1 = "To see Players 3 or 4, select in lower frame";
+    status1 = StatusHint(g);
     return TRUE;
 }
 
@@ -789,6 +814,8 @@
     SetBit(g.options3, kOpt3AirMissions, airMissions);
     // 8
     g.UnitsFollowPlayerSides();
+    // The start date may have changed: the notice on it comes or goes with the stored values.
+    status1 = StatusHint(g);
     // 9
     MarkModified();
     FillFeatureList();
